pool2D treats every output pixel the same way. It tests each cell of the window against the input's bounds and keeps its running values in memory, even when the whole window lies inside the input, which is the usual case. The file already splits depthwise convolution into an interior computed in vector runs and edges computed pixel by pixel. Maximum and average pooling should get the same treatment, including the processor-dependent choice of vector width. Results must stay exactly as they are, including edge averages, activations and the disregard of dilation, because models depend on them.

pool2D walks the output pixel by pixel. For each one it fills acc with the neutral start, visits each cell of the window, skips a cell whose row or column falls outside the input, and folds the remaining cells into acc one channel at a time. The start value is 0 for an average and minus infinity for a maximum. Nothing in that walk distinguishes a window at the border from one in the middle.

The cost sits in the middle. When a window lies wholly inside the input, the bounds tests cannot fail, yet they run for each cell. acc is a heap buffer, so each cell means loading and storing the running values for all channels. The function also carries no vector attribute, so it gets only the baseline instruction set even on a processor with wider vectors.

The comment at the top of the file says that depthwise convolution already splits the image into an interior, computed in runs, and edges, computed pixel by pixel. Pooling has the same geometry: a window slides over the input and each output channel depends only on the same input channel. The differences are that there are no weights or bias, that the combining step is a sum or a maximum, that an average ends with a division by the cell count, and that the window's dilation is ignored. Following that structure is therefore the natural choice, and interiorRange already answers which outputs along an axis qualify.

One alternative is to express average pooling as a depthwise convolution with constant weights of one over the window size. I reject it because it multiplies before adding, which rounds differently from a sum followed by one division, and it does nothing for maximum pooling. Another is to mark pool2D with KV_VECTOR_CLONES. That would widen the channel loops but leave the bounds tests and the traffic through acc in place.

So I want a poolRun kernel, templated on the vector type and on whether it averages. For one group of channels it goes over the run of pixels, and for each pixel it holds the running value in a single register while it visits the window. Making the average a template argument keeps the choice between sum and maximum out of the innermost loop. Channels are covered in groups of 8, 4 and 1: with 14 channels the wide variant takes 8, 4, 1 and 1, and the narrow one takes 4, 4, 4, 1 and 1. No load or store then passes the last channel.

Exact results are the main constraint, and they hold by construction. The cells are visited in the same order, row by row and then column by column, and the sum starts from 0 as before. The division uses float(taps), which equals the cell count when every cell is inside. Pooling has no multiplication, so fused multiply-add cannot change a rounding, and the wide and narrow variants should agree with each other as well as with the present walk.

The maximum needs care with NaN. std::max(acc, pixel) returns its first argument unless it is smaller than the second, so a NaN in the input is ignored today. Writing the lane-wise step as acc < x ? x : acc gives the same answer, because the comparison with NaN is false and acc is kept. Swapping the operands would look equivalent but would let a NaN through.

Take a 4 by 4 input with one channel holding 1 to 16 in row order, averaged with a 3 by 3 window, stride 1 and padding 1 into a 4 by 4 output. Along each axis the interior is outputs 1 and 2. Output (0, 0) sees only 1, 2, 5 and 6, so today it is 14 / 4 = 3.5, and it stays in the cell-by-cell walk with the same result. Output (1, 1) sums 1, 2, 3, 5, 6, 7, 9, 10 and 11 to 54 and gives 6; its right neighbour sums to 63 and gives 7. Today both pass eighteen cells through the bounds tests. With the run they come from one call with a count of 2 and tap offsets 0, 1, 2, 4, 5, 6, 8, 9 and 10.

A maximum over negative values is the second case worth working through. A 2 by 2 window over -5, -2, -7 and -3 gives -2 today, because the start is minus infinity. The run starts from the same value and also gives -2. With Relu as the activation both paths then clamp it to 0, since activateVector is meant to match activate lane by lane.

Dilation is a trap here. The present walk computes iy and ix from ky and kx directly and never reads the window's dilation fields. If the interior used them, a parameter set with a dilation of 2 would give different values in the middle and at the edges, and both the interior range and the offsets would change. I therefore pass 1 for dilation explicitly and say so in a comment.

Both operators need the distances from a window's first tap to its other taps. depthwiseConv2D computes them inline now, and a second copy in pool2D would invite the two to drift apart. I move the computation into windowOffsets, which takes the dilation as separate arguments so that pooling can pass 1 while depthwise passes its own. The formula is unchanged, so the depthwise offsets keep their values.

The scalar walk stays in place for the remaining pixels. When the loop reaches xFirst on an interior row, it calls the run and sets ox to xEnd - 1, so that the increment lands on the first pixel of the right edge. The check that xFirst is below xEnd is necessary, because with an empty range the loop would step back to the same pixel forever. A window larger than the padded input allows leaves the range empty, and each of its pixels then takes the old path.

Two consequences deserve a comment or a measurement. The kernels declare their pointers __restrict, so input and output must not overlap; the interpreter passes the data of separate in and out references, which probably never share storage. A window covering the whole input, as in global average pooling, also takes the run, with a count of 1. There the cells are read once per channel group, a less sequential access pattern than the present walk, so its speed should be measured separately from that of small windows.

A test should compare pool2D with a plain reference loop and require exact equality. It should cover both kinds, channel counts such as 1, 4, 8 and 14, strides 1 and 2, padding on and off, and each activation. It should also include a window larger than the input, an input containing NaN, and a window whose dilation fields are set to 2, which must change nothing. A dilated depthwise case is worth keeping beside these, because its offsets now come from the shared helper.

@@ -4,7 +4,8 @@
  * must first pass through packConvolution, because conv2D turns its input into rows of patches and
  * hands them to packedProduct, which expects the packed layout. Depthwise convolution keeps its
  * weights unpacked and splits the image into an interior, computed in runs, and edges, computed
- * pixel by pixel. Binary operators try a few common shapes before a general broadcasting walk.
+ * pixel by pixel. Pooling splits the image in the same way. Binary operators try a few common
+ * shapes before a general broadcasting walk.
  * Nothing is kept between calls except the cached answer to which vector width the processor
  * supports.
  */
@@ -16,8 +17,8 @@
 #include <limits>
 #include <type_traits>
 
-// The convolutions carry most of the work. Their kernels are written once over vectors of
-// floats and built twice: with eight-float vectors for processors with AVX2 and FMA (the
+// The convolutions carry most of the work. Their kernels and pooling's are written once over
+// vectors of floats and built twice: with eight-float vectors for processors with AVX2 and FMA (the
 // x86-64-v3 level, tested by feature whoever made the processor), and with four-float
 // vectors for plain x86-64 (SSE2). The processor picks the variant at run time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -39,8 +40,8 @@
 namespace {
 
 // The scalar form of the clamps. It must give the same results as activateVector, since one output
-// image can mix pixels from both: depthwise edges end here, interior runs mostly there. A NaN
-// passes through Relu because the comparison is false.
+// image can mix pixels from both: depthwise and pooling edges end here, interior runs mostly
+// there. A NaN passes through Relu because the comparison is false.
 inline float activate(float v, Activation a)
 {
     switch (a) {
@@ -456,6 +457,82 @@
         acc[c] += in[c] * w[c];
 }
 
+// A run of pooled pixels whose windows lie inside the input, for the channels [c, c + lanes of V).
+// The running value stays in a register while the window is visited. Cells come in the same order
+// as in pool2D's own walk, so both round alike.
+template <typename V, bool Average>
+KV_INLINE void poolRun(const float *__restrict in, size_t inStep, const size_t *tapOffsets, int taps,
+                       float *__restrict out, size_t outStep, int count, Activation activation)
+{
+    const V start = V{} + (Average ? 0.0f : -std::numeric_limits<float>::infinity());
+    for (int i = 0; i < count; ++i) {
+        const float *base = in + i * inStep;
+        V acc = start;
+        for (int t = 0; t < taps; ++t) {
+            const V x = loadVector<V>(base + tapOffsets[t]);
+            // The operands of the maximum are ordered as in std::max(acc, x), so a NaN in the input
+            // is passed over in both paths.
+            if constexpr (Average)
+                acc += x;
+            else
+                acc = acc < x ? x : acc;
+        }
+        // Every cell is inside the input, so the count of cells is the count of taps.
+        if constexpr (Average)
+            acc = acc / float(taps);
+        storeVector(out + i * outStep, activateVector(acc, activation));
+    }
+}
+
+// Channels go in groups of 8, 4 and 1, as in depthwiseRunAllChannels.
+template <typename V, bool Average>
+KV_INLINE void poolRunAllChannels(const float *in, size_t inStep, const size_t *tapOffsets, int taps, int channels,
+                                  float *out, int count, Activation activation)
+{
+    const size_t outStep = size_t(channels);
+    int c = 0;
+    if constexpr (sizeof(V) == sizeof(Vec8))
+        for (; c + 8 <= channels; c += 8)
+            poolRun<Vec8, Average>(in + c, inStep, tapOffsets, taps, out + c, outStep, count, activation);
+    for (; c + 4 <= channels; c += 4)
+        poolRun<Vec4, Average>(in + c, inStep, tapOffsets, taps, out + c, outStep, count, activation);
+    for (; c < channels; ++c)
+        poolRun<float, Average>(in + c, inStep, tapOffsets, taps, out + c, outStep, count, activation);
+}
+
+template <typename V>
+KV_INLINE void poolInteriorWith(const float *in, size_t inStep, const size_t *tapOffsets, int taps, bool average,
+                                int channels, float *out, int count, Activation activation)
+{
+    if (average)
+        poolRunAllChannels<V, true>(in, inStep, tapOffsets, taps, channels, out, count, activation);
+    else
+        poolRunAllChannels<V, false>(in, inStep, tapOffsets, taps, channels, out, count, activation);
+}
+
+KV_WIDE_VECTORS
+void poolInteriorWide(const float *in, size_t inStep, const size_t *tapOffsets, int taps, bool average, int channels,
+                      float *out, int count, Activation activation)
+{
+    poolInteriorWith<Vec8>(in, inStep, tapOffsets, taps, average, channels, out, count, activation);
+}
+
+void poolInteriorNarrow(const float *in, size_t inStep, const size_t *tapOffsets, int taps, bool average, int channels,
+                        float *out, int count, Activation activation)
+{
+    poolInteriorWith<Vec4>(in, inStep, tapOffsets, taps, average, channels, out, count, activation);
+}
+
+// A run of pooled pixels whose windows all lie inside the input, which the caller must have checked.
+void poolInterior(const float *in, size_t inStep, const size_t *tapOffsets, int taps, bool average, int channels,
+                  float *out, int count, Activation activation)
+{
+    if (wideVectors())
+        poolInteriorWide(in, inStep, tapOffsets, taps, average, channels, out, count, activation);
+    else
+        poolInteriorNarrow(in, inStep, tapOffsets, taps, average, channels, out, count, activation);
+}
+
 // The first and last output whose taps along one axis all lie inside the input.
 std::pair<int, int> interiorRange(int outSize, int inSize, int stride, int pad, int kernel, int dilation)
 {
@@ -472,6 +549,18 @@
     return {first, end};
 }
 
+// Distances in floats from a window's first tap to each of its taps. With an input 10 wide, 4
+// channels and no dilation, the tap at row 1, column 2 lies (10 + 2) * 4 = 48 floats on. The
+// dilation is passed separately because pooling does not use the window's.
+std::vector<size_t> windowOffsets(const Window2D &w, int dilationH, int dilationW, int inW, int channels)
+{
+    std::vector<size_t> offsets(size_t(w.kernelH) * w.kernelW);
+    for (int ky = 0; ky < w.kernelH; ++ky)
+        for (int kx = 0; kx < w.kernelW; ++kx)
+            offsets[size_t(ky) * w.kernelW + kx] = (size_t(ky) * dilationH * inW + size_t(kx) * dilationW) * channels;
+    return offsets;
+}
+
 } // namespace
 
 // Weights are read in the order kernel row, kernel column, output channel, so one tap's weights
@@ -487,13 +576,7 @@
     const auto [yFirst, yEnd] = interiorRange(w.outH, p.inH, w.strideH, w.padTop, w.kernelH, w.dilationH);
     const auto [xFirst, xEnd] = interiorRange(w.outW, p.inW, w.strideW, w.padLeft, w.kernelW, w.dilationW);
     const int taps = w.kernelH * w.kernelW;
-    // Distances in floats from a window's first tap to each of its taps. With an input 10 wide, 4
-    // channels and no dilation, the tap at row 1, column 2 lies (10 + 2) * 4 = 48 floats on.
-    std::vector<size_t> tapOffsets(static_cast<size_t>(taps));
-    for (int ky = 0; ky < w.kernelH; ++ky)
-        for (int kx = 0; kx < w.kernelW; ++kx)
-            tapOffsets[size_t(ky) * w.kernelW + kx] = (size_t(ky) * w.dilationH * p.inW + size_t(kx) * w.dilationW)
-                                                      * p.inC;
+    const std::vector<size_t> tapOffsets = windowOffsets(w, w.dilationH, w.dilationW, p.inW, p.inC);
     // One output pixel the slow way: only the taps that fall on the input.
     auto edgePixel = [&](const float *src, float *acc, int oy, int ox) {
         const int iy0 = oy * w.strideH - w.padTop, ix0 = ox * w.strideW - w.padLeft;
@@ -555,19 +638,37 @@
     }
 }
 
-// Handles maximum and average pooling with one window walk, keeping a running value per channel.
-// Padding cells are skipped and not read as zeros, so they cannot win a maximum over negative
-// values.
+// Handles maximum and average pooling. Windows inside the input are computed in runs by
+// poolInterior; the others are walked cell by cell, keeping a running value per channel. Padding
+// cells are skipped and not read as zeros, so they cannot win a maximum over negative values. Input
+// and output must not overlap, because the runs declare their pointers __restrict.
 void pool2D(const PoolParams &p, const float *in, float *out)
 {
     const Window2D &w = p.window;
     const int c = p.channels;
     std::vector<float> acc(static_cast<size_t>(c));
+    // Pooling ignores the window's dilation, so the interior is found with a dilation of 1, to
+    // agree with the walk below.
+    const auto [yFirst, yEnd] = interiorRange(w.outH, p.inH, w.strideH, w.padTop, w.kernelH, 1);
+    const auto [xFirst, xEnd] = interiorRange(w.outW, p.inW, w.strideW, w.padLeft, w.kernelW, 1);
+    const int taps = w.kernelH * w.kernelW;
+    const std::vector<size_t> tapOffsets = windowOffsets(w, 1, 1, p.inW, c);
     for (int n = 0; n < p.batch; ++n) {
         const float *src = in + size_t(n) * p.inH * p.inW * c;
         float *dst = out + size_t(n) * w.outH * w.outW * c;
         for (int oy = 0; oy < w.outH; ++oy) {
+            // As in depthwiseConv2D, an empty x range must be excluded, or the jump below would
+            // step back and the row would never finish.
+            const bool interiorRow = oy >= yFirst && oy < yEnd && xFirst < xEnd;
             for (int ox = 0; ox < w.outW; ++ox) {
+                if (interiorRow && ox == xFirst) {
+                    const int iy0 = oy * w.strideH - w.padTop, ix0 = ox * w.strideW - w.padLeft;
+                    poolInterior(src + (size_t(iy0) * p.inW + ix0) * c, size_t(w.strideW) * c, tapOffsets.data(), taps,
+                                 p.average, c, dst + (size_t(oy) * w.outW + ox) * c, xEnd - xFirst, p.activation);
+                    // The loop's own increment then lands on xEnd.
+                    ox = xEnd - 1;
+                    continue;
+                }
                 // Minus infinity is the neutral start for a maximum; starting from 0 would hide
                 // windows whose values are all negative.
                 std::fill(acc.begin(), acc.end(), p.average ? 0.0f : -std::numeric_limits<float>::infinity());
